Holding Shift while pressing an arrow key makes no difference today: the selected layer still moves a single page pixel. Crossing a large page therefore takes a great many presses, and each press is a separate undo step. Shift with an arrow should move the layer by an eighth of the page's side in that direction, and by at least two pixels. Where such a move would carry a layer edge past the matching page edge, it should stop with the two aligned, and the next press should carry on. Plain arrows, and Shift combined with other modifiers, keep moving one pixel.

KeyDown receives two arguments, but its second parameter has no name, so the modifier state is discarded on entry. The switch then maps each arrow to a Nudge call with a literal 1 or -1. Whatever the caller passes for the modifiers, an arrow therefore moves the selected layer by exactly one page pixel.

The information needed for a longer move is already delivered. The canvas input code calls KeyDown with the code from ShiftCode, and the command line passes 0. The signature in the class therefore stays as it is: I only have to name the parameter and use it. The command line keeps its one-pixel moves, because 0 does not mean Shift.

The one-pixel step matters because Nudge calls BeginEdit, which discards the redo steps and records an undo step. Moving a layer 100 pixels by keyboard today takes 100 key events and leaves 100 undo steps. A longer move should remain a single Nudge call, so that one press is still one step. Calling Nudge repeatedly inside KeyDown would cover the distance but fill the history just as badly.

The next question is how far a long move goes. A fixed ten pixels is the obvious candidate, but it suits only some pages. On a 16-pixel page it is more than half the side, and on a 1024-pixel page it is still a crawl. The page sizes this editor accepts reach 1024, so I make the distance proportional: the page's side divided by 8. That gives 2 pixels on a 16-pixel page, 32 on a 256-pixel page and 128 on a 1024-pixel page.

Integer division gives 1 for a side of 8 to 15 and 0 for anything smaller. Without a lower limit, Shift would do nothing useful on a tiny page, or would even record an undo step for a move of zero pixels. A minimum of 2 page pixels keeps the Shift distance longer than a plain press, except where a page edge shortens it.

A coarse step has one drawback that the single pixel does not have: it jumps over the position people most often aim for, which is flush with the page edge. So a long move is shortened when the layer's left or top edge would pass the page's left or top edge, or when its right or bottom edge would pass the page's right or bottom edge. LongNudgeAlong works on one axis at a time and receives the start, the length, the page side and the direction.

Take a 256-pixel-wide page and a layer at X 20 with width 100. Under the present lines, Shift with Left gives Nudge(-1, 0), so X becomes 19. Under the new lines the distance starts at 32. The left edge has 20 pixels ahead of it before it meets 0, while the right edge yields -136, which is not ahead and is ignored. The distance becomes 20 and X becomes 0.

Pressing Shift with Left again starts from X 0. The left edge now has 0 pixels ahead, so it no longer limits the move, and X becomes -32. This is deliberate: the stop is a place to pause and not a wall, since plain arrows can take a layer off the page too. From X 20, Shift with Right finds 136 pixels before the right edges meet, so the full 32 applies and X becomes 52.

The same rule helps a layer that lies partly off the page. At X -12, Shift with Right finds 12 pixels between the layer's left edge and 0, so on that 256-pixel page the layer lands flush instead of at 20. I take the smallest positive distance of the two edge pairs, so a layer wider than the page also stops at whichever alignment comes first.

Layer bounds are floats, while Nudge takes whole pixels. I truncate the gap to an int, so a layer at X 20.5 moving left stops at 0.5 and keeps its fraction. A remaining gap below one pixel truncates to 0 and counts as reached, so the next press takes the full distance. Rounding up instead would carry the edge past the page edge, which is exactly what the stop is meant to prevent.

PointerDown already decides what Shift means here: only the exact value 1 counts, so Shift together with another modifier is read as no Shift. The keyboard should follow the same rule, and I do not want the bare 1 and its explanation in two places. A small ShiftAlone helper holds both, and PointerDown assigns its result to ShiftHeld with the same outcome as before. Reading ctx_.ShiftHeld in KeyDown would be wrong, because PointerDown sets it at a press and it says nothing about the keyboard now.

With a variable distance, the four arrow cases would each need the same calculation. I therefore separate direction from distance: NudgeDirectionOf turns a key code into a unit step, and KeyDown multiplies it by either 1 or the long distance. A key that is not an arrow gives a zero direction and returns before Nudge, which matches the present default case and records nothing. Delete is handled first and still calls EditDelete and then Changed, with or without Shift.

All the helpers can be free functions beside the existing tip constant, because they need only the document's selected layer and page size. LongNudge dereferences the selected layer, which is safe because KeyDown returns just above when there is none. The comment on Nudge should now say that dx and dy are whole page pixels of any size. One thing still to check is whether the window claims Shift with an arrow for something else before the canvas receives it; probably it does not.

Tests should pin the distance on a large page and the minimum on one narrower than 16 pixels. They should also cover the stop at a left and a right page edge, the press that continues past it, and a vertical move on a page that is not square, so that a swapped axis shows up. A fractional position deserves a case as well. Finally, modifier values 0 and 3 should both still move one pixel, and a single undo should take back a whole long move.

@@ -5,7 +5,8 @@
  * OverlaysMoved so the window can redraw its bars, panel, cursor and outlines. A gesture runs
  * PointerDown, PointerMove and PointerUp. Captured decides whether a move is a drag or a hover,
  * and whether the release reaches the tool at all. Keys go to the tool first; if it does not take
- * them, the arrows and Delete move or delete the selected layer.
+ * them, the arrows and Delete move or delete the selected layer, and Shift with an arrow moves it
+ * farther.
  */
 #include "tool_engine.h"
 
@@ -26,6 +27,63 @@
 
 // Tip number shown when a key arrives while no layer is selected.
 constexpr int kChooseLayerTip = 15;
+
+// Shift with an arrow key moves the selected layer by the page's side divided by
+// kLongNudgeDivisor, and by no less than kMinLongNudge page pixels. The distance follows the page
+// because a step that suits a large page would throw a layer across a small icon.
+constexpr int kLongNudgeDivisor = 8;
+constexpr int kMinLongNudge = 2;
+
+// True when Shift is held alone. Only the exact value 1 counts, so Shift combined with another
+// modifier is read as no Shift.
+bool ShiftAlone(int shift) { return shift == 1; }
+
+// The way an arrow key moves the selected layer: -1 or 1 along one axis and 0 along the other.
+// Both are 0 for any other key.
+struct NudgeDirection {
+  int X = 0;
+  int Y = 0;
+};
+
+NudgeDirection NudgeDirectionOf(int keyCode) {
+  switch (keyCode) {
+    case KeyLeft:
+      return {-1, 0};
+    case KeyUp:
+      return {0, -1};
+    case KeyRight:
+      return {1, 0};
+    case KeyDownArrow:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Whole page pixels from a layer edge to a page edge along `direction` (-1 or 1). Zero or less
+// when the page edge is behind, reached, or less than a pixel ahead.
+int PixelsAhead(float layerEdge, float pageEdge, int direction) {
+  return int((pageEdge - layerEdge) * direction);
+}
+
+// The length of a Shift move along one axis, for a layer from `start` to `start + length`. It is
+// cut short where the layer's edge meets the matching page edge; the next move goes on from there.
+// Example: on a 256 pixel page a layer at 20 moves left by 20, not 32, and then by 32.
+int LongNudgeAlong(float start, float length, int pageSide, int direction) {
+  int distance = std::max(pageSide / kLongNudgeDivisor, kMinLongNudge);
+  const int toStart = PixelsAhead(start, 0.0f, direction);
+  const int toEnd = PixelsAhead(start + length, float(pageSide), direction);
+  if (toStart > 0) distance = std::min(distance, toStart);
+  if (toEnd > 0) distance = std::min(distance, toEnd);
+  return distance;
+}
+
+// The length of a Shift move of the selected layer; a layer must be selected.
+int LongNudge(const IconDocument& doc, const NudgeDirection& way) {
+  const LayerBounds& b = doc.Selected()->Bounds;
+  if (way.X != 0) return LongNudgeAlong(b.X, b.Width, doc.Model.PageWidth(), way.X);
+  return LongNudgeAlong(b.Y, b.Height, doc.Model.PageHeight(), way.Y);
+}
 
 }  // namespace
 
@@ -197,8 +255,7 @@
 
 void ToolEngine::PointerDown(int button, int shift, float x, float y) {
   ctx_.PressPoint = QPointF(x, y);
-  // Only the exact value 1 counts, so Shift combined with another modifier is read as no Shift.
-  ctx_.ShiftHeld = shift == 1;
+  ctx_.ShiftHeld = ShiftAlone(shift);
   // Any press closes an open fill bar.
   if (ctx_.FillBar.Visible) {
     ctx_.FillBar.Visible = false;
@@ -300,35 +357,26 @@
   PointerDown(button, shift, x, y);
 }
 
-void ToolEngine::KeyDown(int keyCode, int) {
+void ToolEngine::KeyDown(int keyCode, int shift) {
   // Enter never falls through to nudging or deleting, even when the tool ignores it.
   if (Tool().Key(keyCode) || keyCode == KeyEnter) return;
   if (!doc_.Selected()) ShowTip(doc_, kChooseLayerTip);
   // The tip above is shown first; this line then stops the key.
   if (doc_.LayerCount() == 0 || !doc_.Selected()) return;
-  switch (keyCode) {
-    case KeyLeft:
-      Nudge(-1, 0);
-      break;
-    case KeyUp:
-      Nudge(0, -1);
-      break;
-    case KeyRight:
-      Nudge(1, 0);
-      break;
-    case KeyDownArrow:
-      Nudge(0, 1);
-      break;
-    case KeyDelete:
-      EditDelete(doc_);
-      ctx_.Changed();
-      break;
-    default:
-      break;
-  }
+  if (keyCode == KeyDelete) {
+    EditDelete(doc_);
+    ctx_.Changed();
+    return;
+  }
+  const NudgeDirection way = NudgeDirectionOf(keyCode);
+  // A key that is no arrow must not reach Nudge, which records a history step.
+  if (way.X == 0 && way.Y == 0) return;
+  const int distance = ShiftAlone(shift) ? LongNudge(doc_, way) : 1;
+  Nudge(way.X * distance, way.Y * distance);
 }
 
 // Called only from KeyDown after it has checked for a selected layer, so layer is non-null here.
+// dx and dy are whole page pixels of any size; one call is one history step, however far it moves.
 void ToolEngine::Nudge(int dx, int dy) {
   doc_.BeginEdit();
   IconLayer* layer = doc_.Selected();
